The test that the user's writes wait for a device which answers slowly makes only one of them, the parameter edit, at such a device. Fine adjustment, Fixed Out, Set and Normal Out are tried only at a silent device. If one of those four cut a healthy identification short, nothing here would fail.

Please have all five writes tested both at a silent device and at a slowly answering one, with the present expectations kept for each kind of device. The results should show at a glance which kind of device a failure belongs to.

The test drives five user writes from a table: the edit, the fine adjustment, Fixed Out, Set and Normal Out. Each row carries a `silent` flag that decides which fault the simulated device gets and what is expected of the poll. The five ordinary rows all have the flag set to true. A sixth row, "edit at a device that answers", repeats the edit with the flag set to false, and it is the only one that covers the other half of the test's name, the "only at a silent device" part.

That leaves a real gap. The writes start from different pages, and each probably takes the Modbus lock in its own handler. What the edit does at an answering device therefore says little about Fixed Out or the fine adjustment. If one of those handlers cut the holder short without regard to whether the device answers, its silent row would still pass, because cutting short is what that row wants, and no other row would notice.

The simplest remedy is to copy the other four rows with the flag set to false, as was done for the edit. I decide against it because the table would hold every action twice, and a write added later could again be given only one of its two rows. The copies would also run on pages already used by the silent rows. A second press of Reset on the adjustment page, after a poll that failed, might depend on state left over from the first press, which is not what this test is about.

So the kind of device becomes the parameter of the whole test instead of a field of each row. The fixture additionally derives from `::testing::WithParamInterface<bool>`, the test reads `GetParam()` once into `silent`, and the rows keep only the name, the action and the register written. GoogleTest builds a new fixture for each parameter value, so the silent run and the answering run each start from their own `SetUp`. Within one run, each write is made exactly once.

Take Fixed Out as an example. Today its row has `silent` true, so the test waits for `before + 1` requests, and then expects `pollFailed` to be true and `IsIdentified()` to be false. Nothing is asked of it at a device that answers. With the parameter, the silent run asks the same. The answering run gives every reply the `kLateReply` delay, which is 450 / 3 = 150 ms, waits for `before + 2` requests, and expects `pollFailed` to be false and the device still identified. In both runs the number of writes to `CAOTestPage::kRegOutputHold` has to grow and no message box may appear.

The edit shows that nothing is lost. Its two present rows, 1286 with true and 1286 with false, become one row that is run under both parameter values, so the separate answering row is redundant. The bounds on the waiting time and on the number of model code reads stay inside the `silent` branch. They describe a poll that was cut short, and an answering device is allowed to hold the line for its whole identification, so I set no upper limit there.

One thing to consider is that the answering run identifies the device again after Fixed Out and Set have held its output. The hold should not matter to an identification, and today's answering row already runs after all the loop-test writes, though Normal Out comes last among them. The answering run also takes longer than the single row did, since every request in it is answered late. That is a fair price for four more writes covered.

Named instances matter for reading a failure. The present messages carry only `c.write`, which would no longer tell the two kinds of device apart, so the instances are called `Silent` and `Answering` through a small name function that returns `std::string`, hence the `<string>` include. The only visible consequence is that the full test name gains a prefix and one of these suffixes, so a filter that spells out the old name exactly would need a wildcard. The program itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "model/set/par_type_v.h"
@@ -19,7 +20,9 @@
 constexpr unsigned kAllowance = 450;
 constexpr std::chrono::milliseconds kLateReply{kAllowance / 3};
 
-class UserWriteTest : public ScaledTiming {
+// The parameter is the kind of device the poll identifies: true for one that leaves the identification
+// unanswered, false for one that answers every request, but late. Each kind gets a fixture of its own.
+class UserWriteTest : public ScaledTiming, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         ScaledTiming::SetUp();
@@ -54,43 +57,35 @@
 // unanswered attempt: the window waits about one attempt, not the poll's whole retry, and the write
 // reaches the device. A device that answers, however slowly, keeps the line for its whole
 // identification: the write waits for it, and the device stays identified.
-TEST_F(UserWriteTest, AWriteCutsThePollShortOnlyAtASilentDevice) {
+TEST_P(UserWriteTest, AWriteCutsThePollShortOnlyAtASilentDevice) {
+    const bool silent = GetParam();
     const struct {
         const char* write;
         std::function<void()> act;
         uint16_t written;
-        bool silent;
     } cases[] = {
         {"edit",
          [&] {
              m_list.ClickValue(CParTypeV::kDamping);
              m_list.Type("12", Qt::Key_Return);
          },
-         1286, true},
+         1286},
         {"fine adjustment", [&] { m_adjust.DispatchCommand(CAdjustInputPage::kResetOutput); },
-         CDeviceInterface::kRegAdjust, true},
-        {"Fixed Out", [&] { m_loop.DispatchCommand(CAOTestPage::kFixedOut); }, CAOTestPage::kRegOutputHold,
-         true},
+         CDeviceInterface::kRegAdjust},
+        {"Fixed Out", [&] { m_loop.DispatchCommand(CAOTestPage::kFixedOut); }, CAOTestPage::kRegOutputHold},
         {"Set",
          [&] {
              m_loop.SetDlgItemText(CAOTestPage::kValue, "12");
              m_loop.DispatchCommand(CAOTestPage::kSet);
          },
-         CAOTestPage::kRegOutputHold, true},
-        {"Normal Out", [&] { m_loop.DispatchCommand(CAOTestPage::kNormalOut); }, CAOTestPage::kRegOutputHold,
-         true},
-        {"edit at a device that answers",
-         [&] {
-             m_list.ClickValue(CParTypeV::kDamping);
-             m_list.Type("12", Qt::Key_Return);
-         },
-         1286, false},
+         CAOTestPage::kRegOutputHold},
+        {"Normal Out", [&] { m_loop.DispatchCommand(CAOTestPage::kNormalOut); }, CAOTestPage::kRegOutputHold},
     };
     const auto attempt = SilentAttemptTime(CComSettings::BaudRate(kFastestBaudIndex), kAllowance);
     for (const auto& c : cases) {
         CMessageBoxRecorder boxes;
         Sim().ClearFaults();
-        if (c.silent) {
+        if (silent) {
             Sim().InjectFaultWhere(SimFault::Silence(), [](const SimRequest& r) {
                 return r.kind == ESimRequestKind::Read && r.start == kRegModelCode;
             });
@@ -105,18 +100,23 @@
             pollFailed = ThrownMessage([&] { m_device.devif.Poll(CDeviceInterface::kTabAll); }) != kNoThrow;
         });
         // From its second request on the identification holds the line to its end.
-        ASSERT_TRUE(Sim().WaitForRequests(before + (c.silent ? 1 : 2), WaitMargin(attempt))) << c.write;
+        ASSERT_TRUE(Sim().WaitForRequests(before + (silent ? 1 : 2), WaitMargin(attempt))) << c.write;
         const Stopwatch wait;
         c.act();
         const long long waitedMs = wait.Ms();
         poll.join();
-        EXPECT_EQ(pollFailed, c.silent) << c.write;
-        EXPECT_EQ(m_device.devif.IsIdentified(), !c.silent) << c.write;
+        EXPECT_EQ(pollFailed, silent) << c.write;
+        EXPECT_EQ(m_device.devif.IsIdentified(), !silent) << c.write;
         EXPECT_GT(m_device.Writes(c.written), writes) << c.write;
         EXPECT_TRUE(boxes.texts.empty()) << c.write;
-        if (c.silent) {
+        if (silent) {
             EXPECT_LE(waitedMs, WaitMargin(attempt).count()) << c.write;
             EXPECT_LT(ModelCodeReads(before), static_cast<size_t>(CModbusInterface::kAttempts)) << c.write;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Device, UserWriteTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Silent" : "Answering");
+                         });
